The steps for opening a file in a mail database directory are written out separately for reading, for replacing the signature and for appending to the journal. Each copy has to remember that an empty directory means no file. Please have that rule and the common open settings stated once, so the copies cannot drift apart. What callers get must stay the same.

`readFile`, `writeSignature` and `appendJournal` all start the same way. They join the directory and the file name with `joinPath`, give up if the path is empty, call `CreateFileA` with null security attributes, `FILE_ATTRIBUTE_NORMAL` and no template, and then test the resulting `UniqueFile`. Only the access, the share mode and the creation disposition really differ, and they sit among seven positional arguments where they are hard to compare. The empty-path check matters in practice, because `sessionMailDatabase` gives an empty text for an unknown session and callers pass that text straight on.

I will put the opening into one file-local helper, `openStoreFile`, which takes the directory, the file name and the three values that vary. It returns a `UniqueFile`, so an empty path and a failed `CreateFileA` look the same to the caller: the owner holds `INVALID_HANDLE_VALUE`. Each function already tests `!file` right after opening and already answers an empty path exactly as it answers a failed open, so the separate path checks can go. An optional handle or an error code would add a distinction that none of the three functions uses.

I am leaving the three flag values as explicit arguments. Named modes such as read, replace and append would hide the one real difference in sharing: the signature is written with `FILE_SHARE_READ` only, while the journal also allows `FILE_SHARE_WRITE` because several writers take turns on it. I also leave the writing code alone. `writeSignature` has to report success, whereas `appendJournal` returns nothing and works under a lock, so a shared write step would save little.

The one place that needs care is `writeSignature`, where the empty-path check shares a condition with `text.size() > MAXDWORD`. The size check has to stay ahead of the open, because `CREATE_ALWAYS` empties an existing file and an oversized text must be refused before that happens. With an empty directory and an oversized text the answer is false whichever check comes first.

Take an empty `mailDatabase`. Today `joinPath` gives an empty path, and the three functions return `std::nullopt`, false and nothing respectively without calling `CreateFileA`. With the helper, `openStoreFile` returns an empty `UniqueFile` without calling `CreateFileA`, and `!file` leads to the same three outcomes. For `C:\MAIL` and the signature, both forms open `C:\MAIL\SIGNATURE.TXT` with `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`. Tests should pin down the empty directory for all three functions, a directory that does not exist, a signature replaced by a shorter one, and two journal lines appended in order. All of these should hold before and after the change, since no result is meant to differ.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// Opens a file of the directory. The result holds no file when the directory is empty or
+// the file cannot be opened.
+UniqueFile openStoreFile(const std::string& mailDatabase, const char* name, DWORD access,
+                         DWORD share, DWORD disposition) {
+  std::string path = joinPath(mailDatabase, name);
+  if (path.empty()) return UniqueFile();
+  return UniqueFile(::CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // The first `limit` bytes of a file of the directory, or nothing when it cannot be read.
 std::optional<std::string> readFile(const std::string& mailDatabase, const char* name,
                                     size_t limit) {
-  std::string path = joinPath(mailDatabase, name);
-  if (path.empty()) return std::nullopt;
-  UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file = openStoreFile(mailDatabase, name, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!file) return std::nullopt;
   std::string text(limit, '\0');
   size_t used = 0;
@@ -61,10 +69,10 @@
 }
 
 bool writeSignature(const std::string& mailDatabase, const std::string& text) {
-  std::string path = joinPath(mailDatabase, kSignatureFileName);
-  if (path.empty() || text.size() > MAXDWORD) return false;
-  UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Checked before the file is opened, since opening empties it.
+  if (text.size() > MAXDWORD) return false;
+  UniqueFile file = openStoreFile(mailDatabase, kSignatureFileName, GENERIC_WRITE,
+                                  FILE_SHARE_READ, CREATE_ALWAYS);
   if (!file) return false;
   DWORD written = 0;
   return ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
@@ -73,10 +81,8 @@
 }
 
 void appendJournal(const std::string& mailDatabase, const JournalLine& line) {
-  std::string path = joinPath(mailDatabase, kJournalFileName);
-  if (path.empty()) return;
-  UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file = openStoreFile(mailDatabase, kJournalFileName, GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   if (!file) return;
   // Writers, in this process or another, take turns through a lock on one byte far past
   // any journal's end (so readers never meet it), then write at the end. Opening with
